When Design Settings is accepted with a new palette, fewer colours or another size, the window may stop responding while the design is converted, and nothing tells the user that work is going on. Show the wait cursor during that work, and have the normal pointer back before any resulting message appears.

After the design settings dialog is accepted, the values go straight into `apply`, which runs synchronously on the GUI thread. According to its declaration, `apply` can change the background, the palette, the colour count and the size, and it recounts the colours when anything changed. On a large design that probably takes noticeable time. The dialog has already closed by then and the pointer stays as it was, so the program looks idle or stuck.

Qt's application-wide override cursor fits this case, because the pointer may be over the chart, the tool bar or the colour list while the work runs. Calling `setCursor` on the main window would not reach child widgets that set a cursor of their own. A progress bar would need `apply` to report how far it is, which it does not do. I tie the override to a small local object instead of calling set and restore by hand: override cursors form a stack, and an exception such as `std::bad_alloc` from a resize would otherwise leave the wait cursor on for good.

The lifetime of that object matters. `outcome` is read afterwards to show a refusal or the notes, and a message box under a wait cursor looks as if it cannot be clicked. I therefore run `apply` inside an immediately invoked lambda that holds the cursor object and returns the `Outcome`. `outcome` stays const, and the cursor is restored before `outcome.refused` is tested. The form's own check runs while the dialog is open, outside this scope, so its refusals keep the normal pointer.

If a user picks another palette and accepts, the pointer today does not change while `apply` runs; with the new lines it is `Qt::WaitCursor` until `apply` returns. If the user cancels, the function returns before the cursor object exists, so nothing is different. An accept without any edits sets and restores the cursor almost at once, which is harmless. A test should pin down that `QGuiApplication::overrideCursor()` is null when a warning or note is shown and again after the command returns.

@@ -10,6 +10,18 @@
 #include "shell/forms/TFMain.h"
 #include "shell/forms/TFOptions.h"
 #include "shell/forms/TFTemplateSettings.h"
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+// Shows the wait cursor over the whole program for as long as the object lives.
+struct WaitCursor
+{
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+} // namespace
 
 // The dialog is made on first use and kept, with its help requests going to showHelp. The values
 // go out and come back through OptionsValues: they are read from the document and fGeneral, shown,
@@ -64,7 +76,12 @@
         [&design, &shown](const DesignSettingsValues& edited) { return edited.check(design, shown); });
     if (FTemplateSettings->exec() != QDialog::Accepted)
         return;
-    const DesignSettingsValues::Outcome outcome = FTemplateSettings->values().apply(design, shown);
+    // A new palette, a smaller colour count or a new size can take a while on a large design.
+    // The wait cursor ends with the apply, so the messages below have the normal pointer.
+    const DesignSettingsValues::Outcome outcome = [&] {
+        const WaitCursor busy;
+        return FTemplateSettings->values().apply(design, shown);
+    }();
     // When outcome.refused tests false, its reason is shown and nothing more is done; otherwise
     // the caption is refreshed and every note is translated and shown together.
     if (!outcome.refused) {
